The tests of monthly and daily effects look at a few hand-picked months and days. Some of those points are zeros of the sine, so a harmonic with the wrong sign would still pass, and a wrong month length in the middle of the year could go unnoticed. Please have the tests cover the whole calendar: the monthly harmonics and month indicators in all twelve months, and the day count, daily harmonics and smooth month effects on every day of a leap year. Existing checks stay as they are, and a failure should say which date or month and code is wrong.

The checks for `monsb` and `dlyeff` are good worked examples, but they are sparse. Each one takes a single month or date and a single code and compares the result with a value found by hand. That documents the formulas well, yet it leaves most combinations of month and code without an expectation. These functions are small tables and trigonometric formulas, where a slip tends to affect one entry or one sign, so the gaps matter.

The clearest weakness is where the samples fall. `monsb(v, 6, 1990, 2)` is sin(pi), so the expected value is 0 and the check passes just as well if code 2 returns minus the sine, or simply zero. The check of `dlyeff(31, 12, year, 22)` has the same problem, because day 366 gives sin(2 pi). With a sign error in code 2, month 6 still gives about 0 and the present line accepts it. A check in month 3 expects sin(pi/2) = 1, receives -1 and fails.

The day count has a similar hole. The neighbouring assertions fix 29 February at 60, 1 March at 61 and 31 December at 366. Suppose the month lengths behind `dayofy` gave July 30 days and August 31 plus one. The total would still be 366 and those three assertions would hold, but 1 August would come out as 213 instead of 214. Walking through the calendar and expecting the count to rise by one each day catches that on the first wrong date.

I prefer loops over the whole domain to a few more hand-picked points. Twelve months and 366 days are cheap to enumerate, and further samples would only move the gaps. The hand-worked points stay, because they are independent of the loop formulas and show the reader what the codes mean. The loops extend those formulas: cosine then sine of the basic angle, followed by cosine then sine of twice that angle, for both the monthly codes 1 to 4 and the daily codes 21 to 24. For the indicators, code 10 + k is 1 in month k and 0 in the other months, which agrees with code 22 in December.

The smooth month effects need one general expression. The April example uses a half-width of 15.5 and b = -14.5/15.5 on the 1st, and the December example gives (31/256)^2 on the 31st, which corresponds to a half-width of 16. Both fit h = (n + 1)/2 with z = (dd - h)/h, where n is the number of days in the month. On 15 June, code 36 should then be (1 - (0.5/15.5)^2)^2, about 0.9979, and code 37 should be 0 because the date lies outside July. I take zero outside the effect's own month to be the meaning of a month effect, so the loop runs all twelve codes on every date.

Both daily loops need month lengths, so I keep them in one table next to `pi`, with 29 days in February. The lengths are written out in the test so that the expectation does not depend on the routine under test. I use 1992 as the year for the daily loops, since every date in the table then really exists. The neighbouring checks already compare 1999 with 2000, so the loops do not need to repeat that comparison.

Tolerance needs some care. All but one of the nearby trigonometric checks use 1e-15, which works at selected points. The doubled angle reaches 4 pi, where adjacent doubles are about 1.8e-15 apart, and the routine may order its multiplications differently from the test. A tolerance of 1e-14 absorbs that rounding and is still far below any real error in a sign, an angle or a month length. The indicators are exact, so they keep `EXPECT_EQ`.

A failure inside a loop is useless without its position, so each assertion streams the month or date, and the code where there is one. Nothing outside the tests has to change. If one of the new expectations fails, the routine and the documented formula disagree, and that should be investigated instead of being hidden by a looser tolerance.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Month lengths with 29 days in February, as the day of the year counts them.
+constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A network of sites: attributes[s-1] holds the attribute values of site s.
 SiteTable network(const std::vector<std::vector<double>>& attributes, const std::vector<std::string>& names) {
@@ -360,6 +363,12 @@
   EXPECT_EQ(v, 0.0);
   monsb(v, 12, 1990, 22);
   EXPECT_EQ(v, 1.0);
+  // Code 10 + k is 1 in month k and 0 in the other months.
+  for (int mm = 1; mm <= 12; ++mm)
+    for (int code = 11; code <= 22; ++code) {
+      monsb(v, mm, 1990, code);
+      EXPECT_EQ(v, code - 10 == mm ? 1.0 : 0.0) << "month " << mm << " code " << code;
+    }
   monsb(v, 6, 1990, 2);  // sin(pi)
   EXPECT_NEAR(v, 0.0, 1e-15);
   monsb(v, 2, 1990, 1);  // cos(pi/3)
@@ -370,6 +379,16 @@
   EXPECT_NEAR(v, std::sqrt(3.0) / 2, 1e-15);
   monsb(v, 12, 1990, 1);  // cos(2 pi)
   EXPECT_NEAR(v, 1.0, 1e-15);
+  // Codes 1 and 2 are the cosine and sine of 2 pi mm/12, codes 3 and 4 those of
+  // twice that angle.
+  for (int mm = 1; mm <= 12; ++mm) {
+    const double angle = pi * mm / 6;
+    const double harmonics[] = {std::cos(angle), std::sin(angle), std::cos(2 * angle), std::sin(2 * angle)};
+    for (int code = 1; code <= 4; ++code) {
+      monsb(v, mm, 1990, code);
+      EXPECT_NEAR(v, harmonics[code - 1], 1e-14) << "month " << mm << " code " << code;
+    }
+  }
   for (int code : {0, 5, 10, 23}) {
     auto r = capture([&] { monsb(v, 3, 1990, code); });
     EXPECT_TRUE(r.ended);
@@ -385,6 +404,19 @@
   EXPECT_EQ(dayofy(29, 2), 60);
   EXPECT_EQ(dayofy(1, 3), 61);
   EXPECT_EQ(dayofy(31, 12), 366);
+  // Every day in calendar order: the count rises by one, codes 21 and 22 are the
+  // cosine and sine of 2 pi day/366, codes 23 and 24 those of twice that angle.
+  int day = 0;
+  for (int mm = 1; mm <= 12; ++mm)
+    for (int dd = 1; dd <= month_days[mm - 1]; ++dd) {
+      ++day;
+      EXPECT_EQ(dayofy(dd, mm), day) << "date " << dd << "/" << mm;
+      const double angle = pi * day / 183;
+      const double harmonics[] = {std::cos(angle), std::sin(angle), std::cos(2 * angle), std::sin(2 * angle)};
+      for (int code = 21; code <= 24; ++code)
+        EXPECT_NEAR(dlyeff(dd, mm, 1992, code), harmonics[code - 21], 1e-14)
+            << "date " << dd << "/" << mm << " code " << code;
+    }
   // 31 December is day 366 in every year: cos(2 pi) = 1, sin(2 pi) = 0.
   for (int year : {1999, 2000}) {
     EXPECT_NEAR(dlyeff(31, 12, year, 21), 1.0, 1e-15);
@@ -412,6 +444,18 @@
   const double b = -14.5 / 15.5;
   EXPECT_DOUBLE_EQ(dlyeff(1, 4, 1990, 34), (1 - b * b) * (1 - b * b));
   EXPECT_DOUBLE_EQ(dlyeff(31, 12, 1990, 42), (31.0 / 256) * (31.0 / 256));
+  // Every day and month effect: h = (days in month + 1)/2, the value is
+  // (1 - z^2)^2 with z = (dd - h)/h in the effect's own month and 0 elsewhere.
+  for (int mm = 1; mm <= 12; ++mm) {
+    const double h = (month_days[mm - 1] + 1) / 2.0;
+    for (int dd = 1; dd <= month_days[mm - 1]; ++dd) {
+      const double z = (dd - h) / h;
+      const double own = (1 - z * z) * (1 - z * z);
+      for (int code = 31; code <= 42; ++code)
+        EXPECT_NEAR(dlyeff(dd, mm, 1992, code), code - 30 == mm ? own : 0.0, 1e-14)
+            << "date " << dd << "/" << mm << " code " << code;
+    }
+  }
 }
 
 TEST(Dlyeff, UndefinedEffectsStop) {
